When Session::start cannot get the program running, the session carries on as if it had. A failed fork, a failed privilege drop, an output file that cannot be opened or a missing executable is either ignored or looks like an exit status of the program. A later wait or signal may then act on processes that are not the program, including the test runner itself. A failed launch should fail the test in start, with the reason. After that, wait should fail at once and return -1, and signal should fail the test without signalling anything.

The weak spot is what pid_ means after start has gone wrong. The assertions in start only return from start itself, so the caller continues unless it checks for a fatal failure. If one of the chown or lchown assertions fails on a fresh session, pid_ is still 0. If fork fails, the result is stored in pid_ before ASSERT_GE looks at it, so pid_ stays -1. Both values have a special meaning for waitpid and kill, and neither stands for the program.

Take the failed fork first. A following wait calls waitpid with -1, which means any child. With no other children, waitpid returns -1, and the comparison with pid_ holds. So ended is true while status is still 0, which the wait macros decode as a normal exit with code 0. The run that never happened therefore probably comes back as a success, and only the earlier assertion shows that something was wrong.

With pid_ at 0 the outcome is worse. waitpid with 0 looks for children in the caller's own process group, and with none there it returns -1 on each poll, which never equals 0. The loop runs until kLongest has passed. The timeout branch then probably kills the process group of -pid_, since start gives the child a group of its own for such a purpose. For 0, that is the group of the test program. Session::signal has the same hazard in plain view: kill with pid 0 signals the caller's group, and kill with -1 signals every process the user may signal. The host tests do send SIGTERM through it.

The second half of the problem lies in the child. If stderr cannot be opened, err is -1, dup2 fails quietly, and the program writes its trace into the test's own standard error. If stdout cannot be opened, out is -1, which is also what openStandardOutput returns for StandardOutput::Closed, so the program runs with standard output closed although the test asked for a file. A failed privilege drop and a failed execv become 126 and 127, which the caller sees only as odd exit statuses with no reason attached.

I want start to be the one place that decides whether a program exists. The child can know about the failures after fork, but the parent has to report them, because a gtest assertion in the child would not reach the test's result. The usual way to carry that across is a pipe whose ends close on exec. The child writes a reason only when it gives up. A successful execv closes the write end, so the parent reads end of file and gets an empty string.

The alternative that the present code suggests is to keep the special statuses and have wait translate 126 and 127. That reports the failure late, loses errno, and still cannot tell those numbers apart from the program's own exit codes. Opening the output files in the parent before fork would cover those two failures but not the privilege drop or the execv, so a second mechanism would still be needed. One pipe covers all of these with the same few lines on the parent's side.

In the child, a small lambda, giveUp, saves errno before it builds any string, writes the step and the system's explanation, and exits. The check on out has to come directly after openStandardOutput, before the next open can overwrite errno, and it must let StandardOutput::Closed through, since -1 is correct there. The abort in openStandardOutput after a failed pipe also has to go. It would kill the child without a word, and the parent would take the closed report pipe for a successful exec. Returning -1 sends that case through the same check.

In the parent, the fork result goes into a local variable first, so pid_ never becomes negative. The write end must be closed before reading, or the read would never reach end of file. When a reason arrives, the child is reaped and pid_ is set back to 0 before FAIL returns. As a result, nonzero pid_ after start means there is a child to wait for, and the destructor has nothing to kill or reap after a failed launch.

For wait, I add a failure and return -1 when pid_ is 0. No exit code and no 128 plus a signal number is negative, so an expectation on the status cannot pass by accident. A test that uses run gets two failures, the reason from start and then the short one from wait, which is acceptable because the first one explains the second. signal fails the test in the same situation and sends nothing. This also covers a wait or signal after an earlier wait has already reaped the program.

Here is one example with its values. Suppose the scratch folder already holds a directory called stdout. Today open fails, out is -1, standard output is closed, and the program runs as though StandardOutput::Closed had been set. With the new behaviour start fails with "the program does not start: standard output: Is a directory", process() gives 0, and wait returns -1 immediately. Similarly, a missing executable gives 127 from wait today, and afterwards start names the path together with "No such file or directory".

One effect is visible to callers even when all goes well: start now returns only after exec, where before it returned right after fork. The delay is the child's short setup. It is also useful, because stdout and stderr are truncated before exec. A test that starts the same session a second time and then calls waitForOutput can no longer find text left by the first run. A signal sent right after start also reaches the program itself and not the forked copy of the test. The command line, environment and exit statuses of a program that does start are untouched.

A test can pin this down without breaking the build folder. Creating a directory named stderr in session.folder() before start makes the open fail, even for root. The test should expect a fatal failure whose text contains "standard error", then check that process() is 0, that wait returns -1 with a failure and without the long timeout, and that signal(SIGTERM) leaves the test program alive. The same with a directory named stdout, next to a run with StandardOutput::Closed that still starts, would hold the two meanings of -1 apart.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,9 +95,26 @@
     ASSERT_EQ(chown(folder_.c_str(), nobody, nobody), 0);
     for (const fs::path& entry : entries(folder_, true)) ASSERT_EQ(lchown(entry.c_str(), nobody, nobody), 0);
   }
-  pid_ = fork();
-  ASSERT_GE(pid_, 0);
-  if (pid_ == 0) {
+  // The child writes here why it cannot become the program. Both ends close on exec, so the parent
+  // reads nothing but the end of the file when the program has started.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+  // pid_ is set only once there is a child: kill and waitpid take 0 and -1 for other processes.
+  const pid_t child = fork();
+  if (child < 0) {
+    const int cause = errno;
+    close(report[0]);
+    close(report[1]);
+    FAIL() << "the program does not start: fork: " << std::strerror(cause);
+  }
+  if (child == 0) {
+    const auto giveUp = [&report](const char* step) {
+      const int cause = errno;
+      const std::string reason = std::string(step) + ": " + std::strerror(cause);
+      // The parent goes by the reason; the status matters only if even that cannot be written.
+      const bool told = write(report[1], reason.data(), reason.size()) > 0;
+      _exit(told ? 127 : 126);
+    };
     // Both parent and child set the group, so it exists whichever of them runs first, and a kill
     // of -pid_ reaches it.
     setpgid(0, 0);
@@ -108,7 +127,10 @@
     // keeps the pointer it is given, hence the copy.
     for (const std::string& variable : environment) putenv(strdup(variable.c_str()));
     const int out = openStandardOutput();
+    // Only a standard output that is meant to be closed may have no descriptor.
+    if (out < 0 && standardOutput != StandardOutput::Closed) giveUp("standard output");
     const int err = open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUp("standard error");
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
     } else {
@@ -116,15 +138,30 @@
     }
     dup2(err, STDERR_FILENO);
     // setgroups and setgid must come before setuid, which takes away the right to change them.
-    // Status 126 tells a failed drop apart from 127, a failed exec.
-    if (drops && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(126);
+    if (drops && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+      giveUp("dropping the privileges");
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp(argv[0]);
+  }
+  pid_ = child;
   setpgid(pid_, pid_);
+  // The parent's own write end has to go first, or the reading would never come to an end.
+  close(report[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t size = 0; (size = read(report[0], part, sizeof part)) > 0;) {
+    reason.append(part, static_cast<std::size_t>(size));
+  }
+  close(report[0]);
+  if (!reason.empty()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    FAIL() << "the program does not start: " << reason;
+  }
 }
 
 int Session::openStandardOutput() const {
@@ -134,7 +171,7 @@
     // The read end is closed at once, so every write by the program fails as a broken pipe.
     case StandardOutput::PipeWithoutReader: {
       int ends[2];
-      if (pipe(ends) != 0) std::abort();
+      if (pipe(ends) != 0) return -1;
       close(ends[0]);
       return ends[1];
     }
@@ -152,6 +189,11 @@
 }
 
 int Session::wait() {
+  if (pid_ == 0) {
+    // No exit status is negative, so no expected status can match this one.
+    ADD_FAILURE() << "there is no program to wait for";
+    return -1;
+  }
   int status = 0;
   const bool ended = waitUntil(kLongest, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
@@ -170,6 +212,11 @@
 }
 
 void Session::signal(int number) {
+  if (pid_ == 0) {
+    // kill would take 0 for the process group of the test itself.
+    ADD_FAILURE() << "there is no program to send signal " << number << " to";
+    return;
+  }
   kill(pid_, number);
 }
 
